A mistake in the table of flag designs goes unnoticed today. An entry that is missing, doubled, surplus or out of order still yields a usable-looking table, although the position of a design decides which picture it becomes in the shapes file. A name that does not fit its letter, or an impossible cut in the fly, is not questioned either. Likewise, an unknown field value is quietly painted black. Such mistakes should stop the tools with an exception whose message names the offending entry or field value. Correct designs and known fields must give the same results as before.

The table is a hand-written list whose comment promises that entries run from A to Z without gaps, but nothing in design_table() holds it to that promise. The static vector is built from the braces and returned as it is. The promise matters because the shapes file writer loops over flag_designs() and calls append_picture with picture++, so a design's position, and not its letter member, decides which picture it becomes.

Suppose somebody deletes the YANKEE line by accident. Under the present lines design_table() returns 25 designs, and ZULU moves to index 24, where Y belongs. A loop that numbers pictures by position then stores the Z flag as the Y picture, and if anything complains later, it probably complains about a size and not about the table. With the check in place, the entry at index 24 is expected to carry 'Y' but carries 'Z', so the first call throws with the text: flag design 25 ('Z', "ZULU") stands where the letter 'Y' belongs.

I run the check where the vector is built, by passing the list through a function that returns it unchanged when it is sound. The static is initialised once, so later calls pay nothing. If the check throws, the static stays uninitialised and the next call builds and checks the table again, so no caller can ever receive a faulty table. The alternative is to test the letters in each tool that loops over the designs, but that repeats the rule in several places and is easy to forget in the next tool.

The letter comparison catches a gap, a duplicate and a swap at the first entry that is out of place, which is the line a maintainer has to look at. Two cases need their own treatment. An extra entry after Z has no letter to be compared with, since 'A' plus 26 is '[', so I test the position against kLetterCount first and say that the entry comes after the last letter. A table that stops early passes every comparison in the loop, so after the loop I compare the number of designs with kLetterCount and name the first missing letter.

Two more slips are easy to make when a line is copied and adapted. One is to change the letter and forget the name. Each name is the spelling word for its letter, so it has to begin with that letter, and starts_with settles this without a second list of names. The program already uses std::span, so it is built as C++20 and starts_with is available.

The other slip is in the cut. The depth is a fraction of the flag's length, and swapping the two numbers of kSwallowtail gives {4, 1}, a notch four times as long as the flag. At present design_table() hands that out without question. I accept a positive denominator with a numerator from zero up to, but not including, the denominator, so both {0, 1} and {1, 4} pass, while {4, 1} is refused with its value in the message. The rasteriser may have its own view of such a ratio, which still has to be checked, but it could hardly say which line of the table is wrong as directly as this check does.

In field_colour the weakness is the shared exit. Field::none breaks out of the switch and reaches the final return of black, and any value that matches no case reaches the same return. For example, field_colour(static_cast<Field>(9), 3, 4) gives 0 today, exactly like a legitimate background pixel. The result is a black patch in a picture and no hint of its cause.

I give Field::none its own return of black, which keeps the background as it is, and I let the end of the function throw std::invalid_argument. The same call then reports: unknown flag field 9 at (3, 4). I do not add a default label, because without one the compiler can still warn when a new enumerator lacks a case. The comment above the function says that x and y matter only for red, so it has to mention their use in the error message too.

For the table I use std::logic_error, since a wrong entry is a mistake in the program and not in an argument. std::invalid_argument derives from it, so one handler covers both. parse_colour_art already throws std::invalid_argument, so exceptions are not new to these tools. Whether each tool's main function catches them and prints the text still has to be checked, but even an uncaught exception ends the run instead of letting it write wrong pictures.

A test through the public functions can pin down that flag_designs() returns 26 designs with the letters A to Z in order, that Field::none still gives 0 at any position, and that an out-of-range Field throws std::invalid_argument with the value and the position in its text. The refusals of the table check cannot be reached from outside, because the function is local to this file and the real table is sound. I accept that, since the first use of flag_designs() in each run exercises the check on the real data.

@@ -1,6 +1,9 @@
 // The table of the 26 letter flags, each drawn from the hoist (left) and from the top, and the
 // painting of a flag's fields into its picture.
 #include "tools/flags/flag_designs.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "tools/flags/shapes_layout.h"
 #include "tools/imaging/colour_art.h"
@@ -25,14 +28,51 @@
 // Crosses and saltires are a fifth of the hoist thick, as seen on the screen.
 constexpr Ratio kArm{1, 5};
 
+// Names an entry in an error message: its place in the table counted from 1, its letter and name.
+std::string entry_label(int position, const FlagDesign& design) {
+  return "flag design " + std::to_string(position + 1) + " ('" + design.letter + "', \"" +
+         std::string(design.name) + "\")";
+}
+
+// Returns the designs unchanged if they form a sound table and throws std::logic_error otherwise.
+// The order is checked because the shapes file numbers its flag pictures by position in the table.
+std::vector<FlagDesign> checked_designs(std::vector<FlagDesign> designs) {
+  int position = 0;
+  for (const FlagDesign& design : designs) {
+    if (position >= kLetterCount) {
+      throw std::logic_error(entry_label(position, design) + " comes after the last letter");
+    }
+    const char expected = static_cast<char>('A' + position);
+    if (design.letter != expected) {
+      throw std::logic_error(entry_label(position, design) + " stands where the letter '" + expected +
+                             "' belongs");
+    }
+    if (!design.name.starts_with(design.letter)) {
+      throw std::logic_error(entry_label(position, design) + " has a name that does not begin with its letter");
+    }
+    const Ratio cut = design.notch_depth;
+    if (cut.den <= 0 || cut.num < 0 || cut.num >= cut.den) {
+      throw std::logic_error(entry_label(position, design) + " has a fly cut of " + std::to_string(cut.num) +
+                             "/" + std::to_string(cut.den) +
+                             " of the flag's length; the cut must be at least 0 and less than 1");
+    }
+    ++position;
+  }
+  if (position < kLetterCount) {
+    throw std::logic_error("the flag table ends after " + std::to_string(position) +
+                           " designs; the first missing letter is '" + static_cast<char>('A' + position) + "'");
+  }
+  return designs;
+}
+
 // Entries run from A to Z without gaps. Each gives the letter, its name, the ground field, the
 // shapes laid over the ground and the depth of the cut in the fly. Order matters where shapes
 // overlap: W lists its white rectangle before the red one that lies inside it. Stripe weights are
 // relative, so D's 1, 2, 1 makes the blue band half the height.
 const std::vector<FlagDesign>& design_table() {
-  // Built on the first call and kept until the program ends, so spans and references to the
-  // designs stay valid between calls.
-  static const std::vector<FlagDesign> designs = {
+  // Built and checked on the first call and kept until the program ends, so spans and references
+  // to the designs stay valid between calls.
+  static const std::vector<FlagDesign> designs = checked_designs({
       {'A', "ALPHA", white, {stripes_across({white, blue}, {1, 1})}, kSwallowtail},
       {'B', "BRAVO", red, {}, kSwallowtail},
       {'C', "CHARLIE", blue, {stripes_down({blue, white, red, white, blue}, {1, 1, 1, 1, 1})}, kRectangular},
@@ -61,7 +101,7 @@
       {'X', "X-RAY", white, {upright_cross(kArm, blue)}, kRectangular},
       {'Y', "YANKEE", yellow, {diagonal_bands(10, yellow, red)}, kRectangular},
       {'Z', "ZULU", yellow, {diagonal_quarters(yellow, blue, red, black)}, kRectangular},
-  };
+  });
   return designs;
 }
 
@@ -76,8 +116,8 @@
   return frame_body(body, kFlagPictureWidth, kFlagPictureHeight);
 }
 
-// x and y matter only for red, which is looked up by position; the other fields have one index
-// each.
+// x and y choose the colour only for red, which is looked up by position; the other fields have one
+// index each. A value that is no Field throws std::invalid_argument, which names it and the position.
 std::uint8_t field_colour(Field field, int x, int y) {
   switch (field) {
     case Field::white:
@@ -92,12 +132,13 @@
       return index_of(Colour::black);
     case Field::outline:
       return index_of(Colour::dark_grey);
-    // Pixels that belong to no field share the black returned below, the same index as the black
-    // field.
+    // Pixels that belong to no field get the same index as the black field.
     case Field::none:
-      break;
+      return index_of(Colour::black);
   }
-  return index_of(Colour::black);
+  // No default above, so that the compiler can warn when a new field has no colour.
+  throw std::invalid_argument("unknown flag field " + std::to_string(static_cast<int>(field)) + " at (" +
+                              std::to_string(x) + ", " + std::to_string(y) + ")");
 }
 
 IndexedImage flag_picture(const FlagDesign& design) {
